When retrieving the account list fails, only an error text is kept. Nothing records whether the institute refresh or the account request failed, which error code the client gave, or how many accounts had already arrived. An answer without accounts also passes silently. Please write these cases to standard error with the institute's number, leaving out login data. Failures after the user cancels need no entry. Panel behaviour stays as it is.

The job has two steps that can fail, and both report in the same way: `doWork` passes `refresh.errorText()` to `fail`, and `requestAccounts` passes `client.ErrorText()` to it. Afterwards only a text is left, so nobody can tell from it which step produced it. `client.ErrorCode()` is never read, although `COfxClient` uses it to distinguish a failed request from a missing element or a malformed answer. If the text is empty, `fail` probably substitutes a general one, which says even less. An answer that contains no accounts returns true and leaves no trace either.

I write one line to `std::cerr` for each of these cases, from the step that knows the details. Logging inside `fail` would take fewer lines, but `fail` receives only the text, so the step and the code would still be missing. Putting the code into the error text would change what the user reads, and that should stay as it is. The job runs on a worker thread while the main thread may be writing too, so I build the whole line first and output it with a single insertion.

The log must not become a place where credentials end up. The line identifies the institute by `iUid` and carries neither the login, the password, the client UID nor an account id. The refresh gets only the institute's fields and the directory client, so I log its text, passed through `Utf8Text::cleaned` so that it stays on one line. The account request does send the login, and a server could repeat it in its message. For that step I therefore log the code and whether a text was given, but not the text itself.

Take institute 12, whose answer is malformed after two accounts. At present `_newAccounts` holds two entries, `fail` gets the client's text, and code 4 is lost. With the change, the results are the same and standard error also receives "Account list, institute 12: request failed, code 4, accounts reported before: 2". If the same bank answers successfully with an empty list, `requestAccounts` still returns true, and the line reads "Account list, institute 12: the bank answered without accounts".

A cancel also makes a step return false, but that is the user's choice and not a fault, so a failure is logged only while `cancelled()` is false. A genuine failure that coincides with a cancel is then not logged, which I accept because the user has already given up on the job. A test can redirect the buffer of `std::cerr` and check the code and count for a failed request, the line for an empty answer, and the absence of the login and password. It should also check that `errorText()` and the accounts are the same as before.

@@ -12,8 +12,21 @@
 #include "FKFidbClient.h"
 #include "FKInstituteRefresh.h"
 #include "Localized.h"
+#include "Utf8Text.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line on standard error. The institute's number stands for the bank; the login, the password,
+// the client UID and the account ids never belong in `problem`.
+void logProblem(int instituteUid, const std::string& problem) {
+    // Put together first, because the main thread may write at the same time.
+    std::cerr << "Account list, institute " + std::to_string(instituteUid) + ": " + problem + "\n";
+}
+
+} // namespace
 
 void FKSelectOnlineAccountController::startTransfer(Request request) {
     // A running job reads _request on its own thread, so the request is replaced only between
@@ -38,9 +51,13 @@
     _errorText.clear();
     FKInstituteRefresh refresh(FKFidbClient::configuredClient(), _request.institute);
     if (!refresh.update(true)) {
-        // startWorking has already set success to false, so a failing step just records its text
-        // and returns.
-        fail(refresh.errorText());
+        // startWorking has already set success to false, so a failing step returns once its text
+        // is recorded.
+        const std::string& text = refresh.errorText();
+        if (!cancelled())
+            logProblem(_request.institute.iUid,
+                       "refresh failed, " + (text.empty() ? "no error text" : Utf8Text::cleaned(text)));
+        fail(text);
         return;
     }
     if (cancelled()) {
@@ -63,6 +80,15 @@
     bool answered = client.GetAccountInfo(signOn, handler);
     // Taken before the outcome is looked at, which keeps the accounts reported ahead of a failure.
     _newAccounts = handler.GetAccounts();
+    if (!answered && !cancelled()) {
+        // The bank's text may repeat the login, so only its absence is logged.
+        logProblem(institute.iUid, "request failed, code " + std::to_string(client.ErrorCode()) +
+                                       (client.ErrorText().empty() ? ", no error text" : "") +
+                                       ", accounts reported before: " +
+                                       std::to_string(_newAccounts.size()));
+    } else if (answered && _newAccounts.empty()) {
+        logProblem(institute.iUid, "the bank answered without accounts");
+    }
     return answered || fail(client.ErrorText());
 }
 
